The registration tests compare the list of editors that start-up registers, but a registered editor is not necessarily the one an inspector gets. The property editor lookup is tried only on properties that platform classes publish, so a standard type without such a row could be given the wrong editor unnoticed. Please have the tests ask the lookup about each standard property type, about a few descendant classes, and about the menu item editor once the package has stopped and inside the IDE. A lookup that finds no editor should fail with a readable result.

The tests look at property editors from two sides. One side builds rows from the registrations and compares them with StandardProperties, which proves that a pair such as TCaption and TCaptionProperty is in the list. The other side calls Dsgnintf::GetEditorClass for a property that Typinfo::GetPropInfo finds on a real object. Only the second side says what an inspector would receive.

The gap lies between those two sides. A registration row names the type and the editor taken from the same record, so it reads the same whatever the lookup does with it. The lookup side depends on a platform object that publishes a property of the wanted type. A standard type without such a property has its registration checked and its selection left unchecked.

TDate shows why that matters. The type information describes TDate as a named type declared from TDateTime, and both have a standard editor. The registration row is "TDate -> TDateProperty" even if the lookup wrongly settles for the base type's editor. A row built from the lookup's own answer would in that case read "TDate -> TDateTimeProperty" and differ from the expected one. With a correct lookup it reads "TDate -> TDateProperty" and matches.

I could extend the table of objects and property names instead. That would require a platform class with a published property for every remaining type, and I would have to find or invent one for dates, collections, pictures and so on. It would also tie the coverage to what those classes happen to publish. The question here is about types, so I prefer to ask it with a type alone.

TPropInfo makes that possible. Its constructor takes a name and a type record, and Writable is its only pure virtual member, so a small test class can stand for a property that no object has. TLooseProperty does this with the name "Probe" and TComponent as the declaring class. The lookup chooses a class and reads no value, so the inherited accessors should never be called.

EditorFor wraps that property, passes it to GetEditorClass and returns the name of the class it gets. It answers "nil" for a null type, because TypeName already treats a registration without a type as a legitimate row, and the new rows should not be less tolerant. EditorName does the same for a null editor class. TPropertyEditorClass has a null default and a conversion to bool, so an empty answer is something its type allows for.

FoundRows goes through the registrations again and writes the type followed by the editor that the lookup gives for it. The order and the number of rows are those of the registrations, so the existing Tail helper picks out the rows that start-up added. The result can then be compared with StandardProperties directly. A second table of expected values would only repeat the first and could drift away from it.

That reuse has a useful consequence for maintenance. Whoever adds a standard editor already has to write its row in StandardProperties, and the same row now also demands that the lookup returns that editor. I say so in the comment above the vector, since a mismatch can now come from the selection as well as from the registration. The size assertion in the new test comes first, so a wrong total is reported before the rows are compared.

Exact types do not cover inheritance, so a few descendants get a test of their own. TBitmap derives from TGraphic and has no row of its own among the standard ones, so it must get TGraphicProperty. TMainMenu and TForm are components and must get TComponentProperty. TOwnItem is the sharpest case, because it is both a TMenuItem and a TComponent, and the nearer class has to win with TzMenuItemsPropertyEditor.

TOwnItem exists already to show that the no-icon mark covers derived classes. Using it for the lookup gives it a second purpose, and its comment would be incomplete if it kept naming the first one alone. I therefore extend the comment and leave the class as it is. Because only the tests know the class, no platform registration can name it directly.

The package's end needs a lookup check too. Counts that return to their starting value show that the list has shrunk, but they do not show what an inspector gets afterwards. The new test first asserts that a TMenuItem property gets TzMenuItemsPropertyEditor, then stops the package and expects any other answer for TMenuItem and for TOwnItem. I do not name the replacement, because that is the platform's own choice and not the subject of these tests.

The same test records the editor for AnsiString and for double before the stop and expects the same answer after it. TCaption is declared from AnsiString, so an editor registered for TCaption must not spread to every plain string property. If it did, the answer for AnsiString would change when the registration goes. Comparing before with after states this without fixing the name of the platform's default editor. The double is a second plain type, checked in the same way.

Inside the IDE the present test compares the two counts and checks the no-icon mark. I add the lookup for TMenuItem and TOwnItem there, again expecting anything but TzMenuItemsPropertyEditor. This relies on that editor not being registered by anyone else before the test, which is probably so, since it belongs to the menu designer. The expectation matches the purpose of the test, which is that start-up adds nothing in that mode.

Finally, the existing check on published properties reads ClassName straight through the Class pointer of the lookup's answer. If the lookup found nothing for the form's Caption, for example, that would be a null dereference and the run would end without a useful message. Through EditorName the left side becomes "nil", the comparison with "TCaptionProperty" fails, and the class and property names are printed. For a non-null class the compared string is the same as today.

@@ -23,6 +23,30 @@
 std::string TypeName(const Typinfo::TTypeInfo* t) {
     if (!t) return "nil";
     return t->ClassType ? std::string(t->ClassType->ClassName()) : std::string(t->Name);
+}
+
+// An editor class by its name. A lookup that finds no editor reads "nil", so that the comparison
+// fails with a message rather than with a null dereference.
+std::string EditorName(TClass editor) {
+    if (!editor) return "nil";
+    return std::string(editor->ClassName());
+}
+
+// A property of a given type that no object has. The lookup chooses an editor by the property's
+// type, so this is enough to ask about types that no platform class needs to publish.
+class TLooseProperty final : public Typinfo::TPropInfo {
+public:
+    explicit TLooseProperty(const Typinfo::TTypeInfo* type) : TPropInfo("Probe", type) {
+        DeclaringClass = Classes::TComponent::StaticClass();
+    }
+    [[nodiscard]] bool Writable() const noexcept override { return true; }
+};
+
+// The editor that the platform's lookup gives a component's property of that type.
+std::string EditorFor(const Typinfo::TTypeInfo* type) {
+    if (!type) return "nil";
+    const TLooseProperty prop(type);
+    return EditorName(Dsgnintf::GetEditorClass(&prop, Classes::TComponent::StaticClass()).Class);
 }
 
 // "type -> editor" of the property registrations, "class -> editor" of the component ones.
@@ -42,6 +66,14 @@
         r.push_back(std::string(reg.ComponentClass->ClassName()) + " -> " + std::string(reg.EditorClass.Class->ClassName()));
     return r;
 }
+// "type -> editor" once more, but with the editor the lookup finds for the registered type: one row
+// for each property registration, in the same order.
+std::vector<std::string> FoundRows() {
+    std::vector<std::string> r;
+    for (const auto& reg : Dsgnintf::PropertyEditorRegistrations())
+        r.push_back(TypeName(reg.PropertyType) + " -> " + EditorFor(reg.PropertyType));
+    return r;
+}
 std::vector<std::string> Tail(const std::vector<std::string>& v, std::size_t n) {
     // A list shorter than n comes back whole, since stepping back n places would pass its
     // beginning; the caller's comparison then fails with the rows printed. With 5 rows and n = 2
@@ -51,7 +83,8 @@
 
 // Compared as a whole vector, so order counts as well as content. Its size is also the number of
 // property registrations start-up must add: a new standard editor needs its row here, at the place
-// where it is registered.
+// where it is registered. The rows of the lookup are compared with it too, so each row also says
+// which editor a property of that type must be given.
 const std::vector<std::string> StandardProperties = {
     "TCaption -> TCaptionProperty",
     "TFont -> TFontProperty",
@@ -75,7 +108,8 @@
 };
 
 // A descendant of TMenuItem that only these tests know. It shows that the no-icon mark set for
-// TMenuItem also covers classes derived from it.
+// TMenuItem also covers classes derived from it, and that a property of such a class is given the
+// menu item editor.
 class TOwnItem : public Menus::TMenuItem {
     CCL_CLASS(TOwnItem, Menus::TMenuItem)
 public:
@@ -129,6 +163,45 @@
     // there already.
     EXPECT_EQ(PropertyRows().size(), Before);
     EXPECT_EQ(ComponentRows().size(), BeforeComponents);
+}
+
+// An editor in the list is not yet the one an inspector gets. Some of the types come from others in
+// the list (TDate from TDateTime, TMenuItem from TComponent), and each must still get its own.
+TEST_F(RegistrationsTest, EachStandardTypeIsGivenItsOwnEditor) {
+    const auto found = FoundRows();
+    ASSERT_EQ(found.size(), Before + StandardProperties.size());
+    EXPECT_EQ(Tail(found, StandardProperties.size()), StandardProperties);
+}
+
+// A class without a standard editor of its own takes the one of its nearest ancestor.
+TEST_F(RegistrationsTest, DescendantsAreGivenTheEditorOfTheNearestClass) {
+    const struct Row {
+        const Typinfo::TTypeInfo* type;
+        const char* editor;
+    } rows[] = {
+        {Typinfo::TypeInfo<Graphics::TBitmap*>(), "TGraphicProperty"},
+        {Typinfo::TypeInfo<Menus::TMainMenu*>(), "TComponentProperty"},
+        {Typinfo::TypeInfo<Forms::TForm*>(), "TComponentProperty"},
+        // Both TMenuItem and TComponent are ancestors here, and TMenuItem is the nearer one.
+        {Typinfo::TypeInfo<TOwnItem*>(), "TzMenuItemsPropertyEditor"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(EditorFor(r.type), r.editor) << TypeName(r.type);
+}
+
+// Once the package has stopped, the lookup no longer gives out its menu item editor.
+TEST_F(RegistrationsTest, TheLookupForgetsTheMenuItemEditorWithThePackage) {
+    // Plain types have no standard editor, although TCaption and others are declared from them.
+    // Whatever the platform gives them must therefore be the same with and without the package.
+    const std::string text = EditorFor(Typinfo::TypeInfo<AnsiString>());
+    const std::string number = EditorFor(Typinfo::TypeInfo<double>());
+    ASSERT_EQ(EditorFor(Typinfo::TypeInfo<Menus::TMenuItem*>()), "TzMenuItemsPropertyEditor");
+
+    StopPackage();
+    // Which editor takes over is the platform's choice, so only the package's own is ruled out.
+    EXPECT_NE(EditorFor(Typinfo::TypeInfo<Menus::TMenuItem*>()), "TzMenuItemsPropertyEditor");
+    EXPECT_NE(EditorFor(Typinfo::TypeInfo<TOwnItem*>()), "TzMenuItemsPropertyEditor");
+    EXPECT_EQ(EditorFor(Typinfo::TypeInfo<AnsiString>()), text);
+    EXPECT_EQ(EditorFor(Typinfo::TypeInfo<double>()), number);
 }
 
 // Started as host, an inspector finds the standard editors on the platform's own properties.
@@ -160,7 +233,7 @@
         // Stops the test before a null property reaches GetEditorClass, while a wrong editor lets
         // the remaining rows run.
         ASSERT_NE(p, nullptr) << r.obj->ClassName() << "." << r.prop;
-        EXPECT_EQ(std::string(Dsgnintf::GetEditorClass(p, r.obj->ClassType()).Class->ClassName()), r.editor)
+        EXPECT_EQ(EditorName(Dsgnintf::GetEditorClass(p, r.obj->ClassType()).Class), r.editor)
             << r.obj->ClassName() << "." << r.prop;
     }
 }
@@ -175,6 +248,9 @@
     EXPECT_EQ(PropertyRows().size(), Before);
     EXPECT_EQ(ComponentRows().size(), BeforeComponents);
     EXPECT_FALSE(Registry().IsNoIcon(Menus::TMenuItem::StaticClass()));
+    // Nor does the lookup give out the menu item editor, for the class itself or a descendant.
+    EXPECT_NE(EditorFor(Typinfo::TypeInfo<Menus::TMenuItem*>()), "TzMenuItemsPropertyEditor");
+    EXPECT_NE(EditorFor(Typinfo::TypeInfo<TOwnItem*>()), "TzMenuItemsPropertyEditor");
 }
 
 }  // namespace
